The checks that follow an entity name through to its LaTeX text read the ordinary byte table alone. An entity inside typewriter text is therefore never followed to the end, although that table deliberately differs for quotes and hyphens. Please cover entity references in typewriter text as well: the four markup entities, the no-break space, the soft hyphen, a few letters, and names without an entry. Also check that each of the hundred known entities reads the same in both tables. When a byte case fails, the message should say which table was wrong.

The test ReferencesBecomeLatexText takes a name, asks lookupEntity for its code and uses that code as an index. It does this for auml, nbsp and euro, and each time the index goes into LatexCharTable. The program also has TypewriterCharTable, and an entity in typewriter text presumably takes the same route through that table. Nothing in this test follows that route.

The two tables differ on purpose. The typewriter test expects {\textquotesingle} for the single quote, {\textasciigrave} for the backquote and -{} for the hyphen, and it compares the other 253 bytes with LatexCharTable. So the single bytes are already held. What is missing is the joined statement that an entity name, once resolved, gives the right text in typewriter output too.

That statement is simple, because no entity in the table stands for one of those three bytes. The named codes are 34, 38, 60 and 62 for the markup entities and 160 to 255 for the rest, while the three bytes are 39, 96 and 45. One expected text per name is therefore enough for both tables. I write the cases as pairs of name and text and check each pair twice, so I do not need a second column that would always repeat the first.

The helper expectBytes is the natural place to build on, but it has LatexCharTable fixed in its body. I give it a second parameter for the table, with LatexCharTable as the default. Calls that pass only a list of cases keep their meaning and need no change. A separate helper for typewriter text would duplicate the loop, and the two copies could drift apart.

Once the table is a parameter, the failure output needs care. EXPECT_EQ prints the expression it compares, which now reads table[c.byte] whichever table was passed. The current message adds only the byte number, so a reader could not tell the two tables apart. I therefore compare the address of the parameter with that of TypewriterCharTable and add "typewriter" or "ordinary" to the message. The parameter is a reference to the global array, so this comparison is reliable.

For names I add expectEntities, which looks up the code once and hands it to expectBytes for each table. The byte number alone is a poor hint when the case was written as a name, so SCOPED_TRACE puts the name into the report. The trace lives inside the loop body and ends with each case, so a failure carries its own name and not those of earlier cases. The lookup result is an unsigned char, which always lies within 0 to 255, so the unchecked index in expectBytes stays safe.

Take euro as an example. It has no entry, so lookupEntity returns 32, and the present test expects a backslash and a blank from LatexCharTable[32]. With the new cases the same 32 is also read from TypewriterCharTable, and the same text is expected there. I put apos beside it because it is the more tempting mistake: someone might expect it to reach the typewriter single quote. It has no entry either, so it gives the control space in both tables and never arrives at byte 39.

The soft hyphen is the other case worth spelling out. In ISO 8859-1 it is 173, and its text is a backslash and a hyphen, which only permits a break. A typed hyphen is byte 45 and becomes -{} in typewriter text. The case for shy pins that the entity keeps its own text in both tables and is not treated like the typed character. The four markup entities matter for a similar reason, since a raw ampersand or less-than sign would normally be written as an entity in typewriter samples.

Literal cases cover only a selection, so I also want a loop over kHtml32Names that compares the two tables at the code of each name. It states directly the assumption that expectEntities relies on. If an entity were ever resolved to the code of a quote or a hyphen, this loop would fail and print the name. It does not replace the literal texts, because two equal but wrong entries would satisfy it.

Some smaller things follow. The three direct comparisons in the typewriter test can go through expectBytes with the same literals, so their failures name the table as well. The comment at the top says that the last test joins lookup and table, and that has to become plural and mention both tables, as does the section heading. The helper now spells out std::array and std::string_view in its signature, so I include both headers directly and do not depend on latex/char_tables.h for them. All the expectations follow from what the tables already hold, so the program itself needs no change.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The tests read LatexCharTable and TypewriterCharTable by byte value and ask lookupEntity for the
-// code that belongs to a name. The last test joins the two steps: a name gives a code, and that
-// code is the index into the byte table. For this the code of an unknown name must be a valid
+// code that belongs to a name. The last tests join the two steps: a name gives a code, and that
+// code is the index into both byte tables. For this the code of an unknown name must be a valid
 // index too, which 32 is. The tests share only constant data, so they can run in any order.
 struct ByteCase {
     int byte;
@@ -22,10 +24,15 @@
 };
 
 // Each byte is used as an index without a check, so a case must stay within 0 to 255. EXPECT_EQ
-// rather than ASSERT_EQ lets one run report every wrong byte.
-void expectBytes(const std::vector<ByteCase>& cases) {
+// rather than ASSERT_EQ lets one run report every wrong byte. The cases are read from the ordinary
+// table unless a test passes the typewriter one. The expression that EXPECT_EQ prints is the same
+// for both, so the message names the table.
+void expectBytes(const std::vector<ByteCase>& cases,
+                 const std::array<std::string_view, 256>& table = LatexCharTable) {
+    const char* tableName = &table == &TypewriterCharTable ? "typewriter" : "ordinary";
     for (const auto& c : cases)
-        EXPECT_EQ(LatexCharTable[c.byte], std::string_view(c.latex)) << "byte " << c.byte;
+        EXPECT_EQ(table[c.byte], std::string_view(c.latex))
+            << "byte " << c.byte << " in the " << tableName << " table";
 }
 
 // ***  LaTeX text per byte  ***
@@ -64,9 +71,13 @@
 TEST(TypewriterCharTable, QuotesAndHyphensPrintAsTyped) {
     // In LaTeX two hyphens in a row join into a dash. The empty group after each one prevents
     // that: two typed hyphens become -{}-{} and print as two.
-    EXPECT_EQ(TypewriterCharTable['\''], "{\\textquotesingle}");
-    EXPECT_EQ(TypewriterCharTable['`'], "{\\textasciigrave}");
-    EXPECT_EQ(TypewriterCharTable['-'], "-{}");
+    expectBytes(
+        {
+            {'\'', "{\\textquotesingle}"},
+            {'`', "{\\textasciigrave}"},
+            {'-', "-{}"},
+        },
+        TypewriterCharTable);
     // The other 253 bytes must agree in both tables, so changing a text in LatexCharTable alone
     // breaks this test.
     for (int c = 0; c < 256; ++c) {
@@ -264,12 +275,44 @@
     EXPECT_EQ(lookupEntity(text.substr(0, 4)), 228);
 }
 
-// ***  Entities through the byte table  ***
+// ***  Entities through the byte tables  ***
+
+struct EntityCase {
+    const char* name;
+    const char* latex;
+};
+
+// No entity stands for ', ` or -, the three bytes whose typewriter text differs, so one expected
+// text per name serves both tables. The trace adds the name to a failure that gives the byte.
+void expectEntities(const std::vector<EntityCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int byte = lookupEntity(c.name);
+        expectBytes({{byte, c.latex}});
+        expectBytes({{byte, c.latex}}, TypewriterCharTable);
+    }
+}
+
+TEST(EntityAndByteTables, EntitiesReadTheSameInTypewriterText) {
+    for (const auto& name : kHtml32Names) {
+        const int byte = lookupEntity(name);
+        EXPECT_EQ(TypewriterCharTable[byte], LatexCharTable[byte]) << name;
+    }
+}
 
 TEST(EntityAndByteTables, ReferencesBecomeLatexText) {
-    EXPECT_EQ(LatexCharTable[lookupEntity("auml")], "{\\\"a}");
-    EXPECT_EQ(LatexCharTable[lookupEntity("nbsp")], "~");
-    EXPECT_EQ(LatexCharTable[lookupEntity("euro")], "\\ ");
+    expectEntities({
+        {"quot", "{\\textquotedbl}"},
+        {"amp", "{\\&}"},
+        {"lt", "$<$"},
+        {"gt", "$>$"},
+        {"nbsp", "~"},
+        {"shy", "\\-"},
+        {"auml", "{\\\"a}"},
+        {"yuml", "{\\\"y}"},
+    });
+    // Neither name has an entry. In particular apos does not reach the typewriter quote.
+    expectEntities({{"apos", "\\ "}, {"euro", "\\ "}});
     EXPECT_EQ(LatexCharTable[233], "{\\'e}");
     // Keeping the low eight bits turns 428 into 428 - 256 = 172, the not sign.
     EXPECT_EQ(LatexCharTable[428 & 0xFF], "{\\textlnot}");
